ReadPictureFile loads a picture file completely into memory before Qt looks at its first byte, and holds that copy until the picture is decoded. A large photo therefore costs its file size on top of its pixels, and a big file that holds no picture is read to the end just to be turned down. Take from the file only what Qt's reader asks for. A missing file must still give an empty picture, and a failed open or read must still raise EFileFault with the same message. A fault in bytes the reader never needs no longer has to be reported.

ReadPictureFile calls platform::ReadWholeFile to fill a std::vector<uint8_t>, wraps those bytes in a QByteArray and a QBuffer, and gives the buffer to QImageReader. The comment above it gives the reason for not letting Qt open the file by name: Qt's reader only says that it has no picture, so a failing disk would leave a page without its picture and nobody would know. That reason is sound and has to survive. Reading the whole file first is only one way to serve it, and it is the expensive part.

The vector lives until the function returns, so it sits in memory during the whole decode. Take an 8 MB JPEG of 4000 by 3000 pixels: at four bytes a pixel the decoded image is 48,000,000 bytes, and today the 8 MB of file bytes are held beside it. A 40 MB file that holds no picture is worse in proportion, because all 40 MB are allocated and read before QImageReader rejects it, probably from its first few bytes.

QImageReader accepts any QIODevice, so the natural answer is a small device whose reads go through the platform layer. PictureFile opens the file with platform::OpenFile, takes its size with platform::LookAtOpen and reads with platform::ReadAt. It also remembers the errno of the call that failed, which is the information Qt does not pass on. Giving Qt a QFile would save memory too, but it would bypass the platform functions and lose the system's reason, which is what the comment warns against. Checking only the header before calling ReadWholeFile would help with files that hold no picture, but would still keep the second copy of every real photo.

The device has to be random access, because some format handlers seek, and the reader returns to the start after trying a handler. I override size and seek, and keep offset_ as the position of the next read. QIODevice has its own buffer and calls seek whenever its position and the device's position differ, so calling QIODevice::seek first and then setting offset_ keeps the two in step. QBuffer refuses a seek past the end of read-only data, and PictureFile does the same by comparing with size_, so a damaged file that points past its own end gets the same refusal as now.

A short read deserves care. QIODevice takes a readData result smaller than the request as the end of the data for that call, and a decoder may then treat the picture as truncated. The loop in readData therefore continues until the request is filled or ReadAt returns 0. When ReadAt returns a negative value, error_ takes errno and readData returns -1. Every later request also returns -1 without touching the file, so the reader cannot keep trying other handlers against a failing disk, and the first reason is the one that is kept.

In ReadPictureFile the error check has to come after decoding, since a read may now fail halfway through. If opening fails, the device is not open and I skip the decoder, because QImageReader would otherwise try to open the device itself. The check then covers both stages. A missing file gives ENOENT from OpenFile, NothingThere accepts it, and the result is an empty QImage as before. An EIO in the middle of a photo sets error_ to EIO, and the function throws EFileFault with the same "Cannot read file" text, so a partly decoded image never reaches the caller.

One difference can be noticed. Today a bad sector anywhere in the file raises, even in bytes after the end of the picture or in a file that Qt rejects from its header. Afterwards only a failure in something the reader asks for raises. I think that is right: if the picture decoded without those bytes, the page is missing nothing. The media section and the napping sheet get their pictures through this code, and neither has to change.

The saving depends on the format. Some handlers, such as the SVG one, probably read all the data themselves, so for those the memory use stays about the same. The other cost is more system calls, because a large file arrives in pieces instead of one pass. QIODevice's default buffering combines small requests, so I leave it on and do not open the device as Unbuffered.

The choice of format must not move. The decoding goes into Decoded, which still passes the lower-case suffix to QImageReader and still lets the contents decide when the suffix names no format that reads them. A PNG named with a .jpg suffix should therefore decode as it does now. The vector and the QBuffer have no further use here, and their includes go with them.

Tests should pin down that a picture read this way equals the one Qt decodes from the same bytes in memory, including a file with a misleading suffix. With fault injection, a failed open and a failed first read should each raise EFileFault with the injected errno, and so should a failure on a later read of a file large enough to need several. A missing file should give a null image, and a large file of plain zeros should give a null image with far fewer bytes requested than the file holds.

@@ -1,13 +1,16 @@
 #include "controls/qt/page_pictures.h"
 
-#include <QBuffer>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -18,8 +21,71 @@
 
 namespace {
 
+// A picture file as a device for Qt's reader: each part is read through the seam when the
+// reader asks for it, and the failure that Qt would not tell of is kept for the caller.
+class PictureFile : public QIODevice {
+ public:
+  explicit PictureFile(const std::string& path)
+      : fd_(platform::OpenFile(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ < 0 || !platform::LookAtOpen(fd_, st)) {
+      error_ = errno;
+      return;
+    }
+    size_ = st.st_size;
+    QIODevice::open(QIODevice::ReadOnly);
+  }
+  ~PictureFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The errno of the call that failed, 0 when none did.
+  int Error() const { return error_; }
+  qint64 size() const override { return size_; }
+  bool seek(qint64 pos) override {
+    if (pos > size_ || !QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  // Short only at the end of the file; nothing more is read after a failure.
+  qint64 readData(char* data, qint64 most) override {
+    if (error_ != 0) return -1;
+    qint64 done = 0;
+    while (done < most) {
+      const long got = platform::ReadAt(fd_, data + done, size_t(most - done), offset_);
+      if (got < 0) {
+        error_ = errno;
+        return -1;
+      }
+      if (got == 0) break;
+      done += got;
+      offset_ += got;
+    }
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+  qint64 size_ = 0;
+  qint64 offset_ = 0;  // where in the file the next read starts
+};
+
 qint64 Bytes(const QPixmap& pixmap) {
   return qint64(pixmap.width()) * pixmap.height() * ((pixmap.depth() + 7) / 8);
+}
+
+// The picture in `file`, open at `path`.
+QImage Decoded(PictureFile& file, const std::string& path) {
+  // Its format as Qt's reader takes it from the name, the contents deciding when the
+  // suffix names none that reads them.
+  QImageReader reader(&file,
+                      QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1());
+  QImage image;
+  reader.read(&image);  // a file that holds no picture leaves the picture empty
+  return image;
 }
 
 QPixmap Read(const std::string& path) {
@@ -41,24 +107,14 @@
 QImage ReadPictureFile(const std::string& path) {
   // Read through the seam, not by Qt by name: Qt's reader says only that it has no
   // picture, and a disk that fails would leave the page without it unseen.
-  std::vector<uint8_t> read;
-  if (!platform::ReadWholeFile(path, read)) {
-    const int error = errno;
+  PictureFile file(path);
+  QImage image = file.isOpen() ? Decoded(file, path) : QImage();
+  if (const int error = file.Error(); error != 0) {
     if (platform::NothingThere(error)) return {};  // gone since it was found
     throw EFileFault(
         Utf8Text{"Cannot read file \"" + core::ShownPath(path) + "\". " + std::strerror(error)},
         error);
   }
-  QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // Its format as Qt's reader takes it from the name, the contents deciding when the
-  // suffix names none that reads them.
-  QImageReader reader(&buffer,
-                      QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1());
-  QImage image;
-  reader.read(&image);  // a file that holds no picture leaves the picture empty
   return image;
 }
 
